The tests for the tiled arrangements look closely at one axis and only sample the other. Grids in rows are checked for five windows alone, and even there one box is never looked at. The cascade is never followed far enough for its vertical offset to start again.

Please make these tests hold both directions to the same standard. Tiled windows should be shown to fill their area without gaps or overlaps, including when the area is off the origin. A mistake in one direction should not pass unnoticed. The existing expectations must stay in force.

TileBoxes has three modes, and two of them mirror each other: Horizontally stacks windows and groups them into columns, while Vertically sets them side by side and groups them into rows. The tests already say this in a comment, "Rows are the same with the axes swapped", but they do not check it as a rule. The column direction gets the loop over the case table, and the row direction gets a few individual boxes for five windows.

The gap is easy to see in the five-window checks. For Vertically in a 900 by 600 area, the test compares rows[0], rows[1], rows[2] and rows[4]. It never compares rows[3], which should be {300, 300, 300, 300}. If the code placed that box at {0, 300, 300, 300}, right on top of rows[2], every present assertion would still hold.

The column direction has a milder version of the same problem. Columns reads only the x positions, Heights reads only the heights, and five[2] is the single box compared in full. A wrong y for the second window, or a wrong width in the first column, would not change any of those results. The checks are correct as they stand, but they sample an arrangement that is small enough to state completely.

So the first step is to write both five-window arrangements in full. Horizontally gives two boxes of 450 by 300 at x 0, then three boxes of 450 by 200 at x 450 with y 0, 200 and 400. Vertically gives two boxes of 450 by 300 in the top row, then three boxes of 300 by 300 in the second row at x 0, 300 and 600. These lists contain every value that is asserted today, so nothing is loosened, and Heights loses its last use in these checks. I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning.

For the other counts I prefer the mirror rule to more literal lists. A small Transposed helper swaps x with y and width with height, with one overload for a box and one for a vector of boxes. The loop can then call TileBoxes with Vertically on the transposed area and require that the transposed result equals the column arrangement. This turns the existing comment into an assertion, and every count in the table gets a full box-by-box comparison between the two directions.

The area has to be transposed along with the mode. Tiling the same 900 by 600 area in rows gives different box sizes, since five windows make columns with thirds of 200 in one direction and rows with thirds of 300 in the other. Comparing those two results directly would be wrong. With 600 by 900 passed to Vertically, the row heights take the place of the column widths and the numbers match.

The mirror rule has one blind spot: a mistake made identically in both directions satisfies it. The literal five-window lists catch part of that. For the rest I add ExpectFilled, which states what tiling means without repeating how it is computed. It requires n boxes, each of them inside the area, no two of them overlapping, and their surfaces adding up to the surface of the area. Boxes that stay inside and do not overlap can reach that sum only if no part of the area is left free.

I considered building the expected grid in the test from the per-column counts instead. That would amount to a second copy of the division arithmetic, and a misunderstanding shared by the two copies would go unnoticed. Containment, separation and total surface are independent of how the split is done, and a failure names the two boxes that collide.

The grid checks also use an area whose corner is at (0, 0), so code that forgot to add the corner would still pass them. I therefore run ExpectFilled on an area of the same size at (30, 40), in both modes. A first box left at (0, 0) would then fail the containment check. I keep the size at 900 by 600 deliberately: the five-window quotients 450, 300 and 200 are exact there, so the test does not assume anything about how a grid distributes a remainder, which the existing checks do not settle.

For few windows the remainder is already settled. The three-window expectations show heights of 33, 33 and 34, and widths of 66, 66 and 68, so the last window takes what is left. ExpectFilled can safely run there with two and three windows in both modes. Two windows divide the 200 by 100 area evenly, and for three the surfaces are 6600, 6600 and 6800, which add up to 20000.

Two edge cases belong next to that. Zero windows is checked only for Horizontally, so I add the same check for Vertically. A single window should receive the whole area in both modes, which follows from the rule that the last window takes the rest, and I compare that box exactly.

The cascade has the same one-sided coverage. With four windows in {5, 5, 80, 200}, each window is 40 by 100, and the x offset goes 0, 20, 40 and then starts again. The y offset has only reached 60 by then, so nothing shows that it ever starts again. If the limit on y were missing, all four expected boxes would still be right.

Seven windows are enough to reach it. The fifth and sixth stand at (25, 85) and (45, 105), and the sixth has a y offset of 100, equal to half the height, which is still allowed just as 40 is for x. The next y offset would be 120, so the seventh window returns to (5, 5), where x also starts again for the second time. Without the vertical limit it would stand at (5, 125), and the new comparison would fail. I leave the four-window check as it is and add the longer one after it, together with the transposed area, because the cascade treats each axis by its own half.

All of this stays within the tests: the declarations of TileBoxes and WindowBox already provide what the helpers need, and WindowBox has the equality comparison that the vector comparisons rely on. The helpers index with std::size_t, so I include its header directly instead of relying on another one to bring it in. The opening comment also gets a sentence saying that the TileBoxes cases are checked along both axes, so that whoever adds a case later knows to cover both.

@@ -3,12 +3,13 @@
  * window. CascadeChildBox places the k-th child in a parent, DefaultTileArea picks the part of the
  * screen to tile, and TileBoxes divides an area among n windows. The expected boxes are x, y,
  * width and height, whereas win::Rect is left, top, right and bottom, so the two must not be read
- * alike.
+ * alike. TileBoxes treats the two axes by the same rules, so its cases are checked along both.
  */
 #include "views/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk::objectmodel {
@@ -56,11 +57,37 @@
         EXPECT_EQ(DefaultTileArea(1920, 1080, c.main), c.area) << c.what;
 }
 
-std::vector<int> Heights(const std::vector<WindowBox>& boxes) {
-    std::vector<int> out;
+// The same box, or the same boxes in the same order, with the two axes swapped.
+WindowBox Transposed(const WindowBox& b) {
+    return {b.y, b.x, b.height, b.width};
+}
+
+std::vector<WindowBox> Transposed(const std::vector<WindowBox>& boxes) {
+    std::vector<WindowBox> out;
     for (const WindowBox& b : boxes)
-        out.push_back(b.height);
+        out.push_back(Transposed(b));
     return out;
+}
+
+// Checks that TileBoxes gives n boxes that lie in the area, do not overlap and leave no gap.
+void ExpectFilled(TileMode mode, int n, const WindowBox& area) {
+    const std::vector<WindowBox> boxes = TileBoxes(mode, n, area);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(n));
+    int covered = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const WindowBox& a = boxes[i];
+        EXPECT_TRUE(a.x >= area.x && a.x + a.width <= area.x + area.width) << i << " of " << n;
+        EXPECT_TRUE(a.y >= area.y && a.y + a.height <= area.y + area.height) << i << " of " << n;
+        for (std::size_t j = 0; j < i; ++j) {
+            const WindowBox& b = boxes[j];
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << j << " and " << i << " of " << n;
+        }
+        covered += a.width * a.height;
+    }
+    // Boxes inside the area that do not overlap reach its surface only if nothing is left free.
+    EXPECT_EQ(covered, area.width * area.height) << n;
 }
 
 // The number of windows in each column, as the boxes' x positions show.
@@ -85,10 +112,18 @@
     EXPECT_EQ(TileBoxes(TileMode::Vertically, 3, area),
               (std::vector<WindowBox>{{10, 20, 66, 100}, {76, 20, 66, 100}, {142, 20, 68, 100}}));
     EXPECT_TRUE(TileBoxes(TileMode::Horizontally, 0, area).empty());
+    EXPECT_TRUE(TileBoxes(TileMode::Vertically, 0, area).empty());
+    // One window alone takes the whole area, and two or three leave none of it free.
+    for (const TileMode mode : {TileMode::Horizontally, TileMode::Vertically}) {
+        EXPECT_EQ(TileBoxes(mode, 1, area), (std::vector<WindowBox>{area}));
+        for (int n = 2; n <= 3; ++n)
+            ExpectFilled(mode, n, area);
+    }
 }
 
 TEST(TileBoxesTest, ManyWindowsGoInColumnsOrRows) {
     const WindowBox area{0, 0, 900, 600};
+    const WindowBox moved{30, 40, 900, 600}; // the same size, off the origin
     struct Case {
         int n;
         std::vector<int> perColumn;
@@ -101,18 +136,23 @@
         const std::vector<WindowBox> boxes = TileBoxes(TileMode::Horizontally, c.n, area);
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.n));
         EXPECT_EQ(Columns(boxes), c.perColumn) << c.n;
+        // Rows are the same with the axes swapped, in the area as well as in the boxes.
+        const std::vector<WindowBox> rows = TileBoxes(TileMode::Vertically, c.n, Transposed(area));
+        EXPECT_EQ(Transposed(rows), boxes) << c.n;
+        ExpectFilled(TileMode::Horizontally, c.n, moved);
+        ExpectFilled(TileMode::Vertically, c.n, moved);
     }
     // Five windows: a column of two halves, then three thirds in the last column.
-    const std::vector<WindowBox> five = TileBoxes(TileMode::Horizontally, 5, area);
-    EXPECT_EQ(Heights(five), (std::vector<int>{300, 300, 200, 200, 200}));
-    EXPECT_EQ(five[2], (WindowBox{450, 0, 450, 200}));
-    // Rows are the same with the axes swapped.
-    const std::vector<WindowBox> rows = TileBoxes(TileMode::Vertically, 5, area);
-    EXPECT_EQ(rows[0], (WindowBox{0, 0, 450, 300}));
-    EXPECT_EQ(rows[1], (WindowBox{450, 0, 450, 300}));
-    // The third box opens the second row, where three windows share the width: 900 / 3 = 300 each.
-    EXPECT_EQ(rows[2], (WindowBox{0, 300, 300, 300}));
-    EXPECT_EQ(rows[4], (WindowBox{600, 300, 300, 300}));
+    EXPECT_EQ(TileBoxes(TileMode::Horizontally, 5, area),
+              (std::vector<WindowBox>{
+                  {0, 0, 450, 300}, {0, 300, 450, 300},
+                  {450, 0, 450, 200}, {450, 200, 450, 200}, {450, 400, 450, 200}}));
+    // In rows, the third box opens the second row, where three windows share the width of the
+    // same area: 900 / 3 = 300 each.
+    EXPECT_EQ(TileBoxes(TileMode::Vertically, 5, area),
+              (std::vector<WindowBox>{
+                  {0, 0, 450, 300}, {450, 0, 450, 300},
+                  {0, 300, 300, 300}, {300, 300, 300, 300}, {600, 300, 300, 300}}));
 }
 
 TEST(TileBoxesTest, CascadeStepsByTwentyAndStartsAgainPastHalfTheArea) {
@@ -123,6 +163,15 @@
     // Width 40: x steps 0, 20, 40, then 60 > 40 starts again; y keeps going.
     EXPECT_EQ(boxes, (std::vector<WindowBox>{
                          {5, 5, 40, 100}, {25, 25, 40, 100}, {45, 45, 40, 100}, {5, 65, 40, 100}}));
+    // The sixth window has a y offset of 100, equal to the half. At the seventh, 120 > 100 starts
+    // y again, just where x starts again for the second time.
+    const WindowBox area{5, 5, 80, 200};
+    const std::vector<WindowBox> seven = TileBoxes(TileMode::Cascade, 7, area);
+    EXPECT_EQ(seven, (std::vector<WindowBox>{
+                         {5, 5, 40, 100}, {25, 25, 40, 100}, {45, 45, 40, 100}, {5, 65, 40, 100},
+                         {25, 85, 40, 100}, {45, 105, 40, 100}, {5, 5, 40, 100}}));
+    // Each axis follows its own half, so swapping the area's axes swaps those of the boxes.
+    EXPECT_EQ(TileBoxes(TileMode::Cascade, 7, Transposed(area)), Transposed(seven));
 }
 
 } // namespace
